The two resume tests spell out the same checks again and again. Six comparisons of track places repeat the same casts, tolerance and millisecond message, three printed resume distances repeat one sentence, and both tests carry an identical block that prints the program's log on failure. The quit test also buries its point under hand-written scans of the recording. Please make the tests read as what they check, with each rule stated once. Keep every check exactly as strict and the printed distances unchanged. The program's log should also be printed when the first window never appears.

Both tests are about one question: is this place in the track the place that was last heard? The present code asks it six times, and each time it writes out EXPECT_NEAR with three casts to double, followed by ms of the same difference. The two operands therefore appear twice in every check, once for the comparison and once for the message, and nothing keeps the two pairs in step.

That is the real weakness here. If someone copies the check for again.stored and again.last and changes only the first pair, the test still compiles and still judges correctly, but it reports a distance between two other places. In a test whose failures are read in milliseconds, a wrong distance is worse than none. The operands should be given once, and both the verdict and the message should come from them.

I want a static helper in the fixture, isAt, which takes the place and the expected place and returns a testing::AssertionResult. The alternative is a void helper that calls EXPECT_NEAR itself. That would report the helper's own line for every failure, and with six calls the reader could not tell which check failed without extra tracing. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test and shows the expression with its arguments.

The bound must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so isAt has to compare with less than or equal, on the absolute difference. The subtraction is done on juce::int64 values instead of doubles, which is exact. Sample positions in a short track are far below the range where a double would round, so the verdict is the same for every place these tests can meet.

Take a last heard sample of 101000 and a first sample after Space of 101441, at 44100 samples per second. Today the test prints that it resumed 10 ms from the last sample heard, then EXPECT_NEAR fails with a difference of 441 and a bare 10 after it. With isAt the printed line is the same, and the failure says that sample 101441 is 10 ms from sample 101000. If both places are 101000, both forms pass and the printed distance is 0.

Three of the six comparisons are special, because each is preceded by a printed distance: after the pause, after the restart in the first test, and after the restart in the quit test. The sentences differ only in how they begin. A second helper, goesOn, takes that beginning, prints the line and returns what isAt says. The distance is printed before the verdict and whether or not the check passes, as now, because a passing run's distance is still useful to see.

The ASSERT_GE checks before these comparisons have to stay in the tests. They require a place that is not negative, and a negative place probably means that nothing was found in the track. Neither EXPECT_NEAR nor isAt would object to two places that are both -1, since their difference is 0. Moving that rule into isAt would change what the comparison of stored and heard places accepts, which is not the aim here.

The line that playAndPause prints has the same conversion to milliseconds written out by hand, although ms already exists in the fixture. It is the same formula on the same type, so calling ms there gives the identical number. After that the factor of 1000 over RATE stands in one function only, and the reader does not have to check that two formulas agree.

The quit test has a different problem. Between reading the recording and finding the last place heard, it runs two loops with counters. The first looks for the start of a silence lasting RATE / 200 frames, and the second collects when sound returned and how many frames of it there were. Both repeat the threshold 1e-4f, once as less than and once as its complement, so a change to one alone would let a sample count as neither silent nor sounding, or as both.

I would give that threshold one home, isSilent, and build two helpers on it. silenceStart returns the start of the first long enough silence, or -1, and the ASSERT_GE on the stop stays in the test with its message. staysSilent scans from the stop and returns an AssertionResult whose failure text has the same words and the same two durations as today. The quit test then reads as a stop, a silence after it and a place.

An example shows that the stop does not shift. With RATE at 44100, RATE / 200 is 220 frames. If the output falls silent at frame 70000, the counter reaches 220 at frame 70219, and 70219 + 1 - 220 is 70000 in both versions. A zero crossing of two quiet samples raises the counter to 2 and then resets it, so it is still not taken for a stop. If no such run exists, the loop ends and the result is -1, which the assertion turns into the same failure as before.

For the sound that comes back, suppose the stop is at 70000 and frames 74410 to 74850 are loud throughout. The present loop sets again to 74410 and sounding to 441, and the message reports 100 ms after the stop, for 10 ms. staysSilent counts in the same way, and quiet frames between loud ones are still left out of the duration. Without any loud frame, again stays at -1 and the helper reports success, which matches today's EXPECT_LT.

The log report is an identical juce::ScopeGuard in both tests, and TearDown is the natural place for it. googletest runs TearDown after the body, including after a fatal failure, and before the fixture's members are destroyed, so program_ still holds the last run. The check for a null program_ stays, because TearDown also runs when SetUp fails before anything is launched. One thing does differ: the guard is created only after the first window is found, so a first launch without a window now prints the log too, although launch already attaches it to its own failure. I accept that repetition, since a failed restart already behaves this way.

No new test case is needed, because the two existing tests exercise every helper on the path where the checks hold. What deserves care in review is the failing side: the inclusive bound in isAt, the order of arguments in each call, and the -1 results. The order matters for the sign of the printed distance, so the place under test comes first and the last heard place second throughout, as in the present subtractions. The helpers use only cmath, iostream, JUCE and googletest, so no include has to change.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(global.getChildFile("AudioDevice.xml").replaceWithText(testOutputSetup()));
     environment_ = programEnvironment();
     ASSERT_FALSE(environment_.empty());
+  }
+
+  // Shows the log of the program's last run when the test failed.
+  void TearDown() override {
+    if (HasFailure() && program_)
+      std::cout << program_->log();
   }
 
   static bool runs(const juce::StringArray& command) {
@@ -162,7 +168,7 @@
     if (const auto state = stored())
       played.stored = state->time();
     std::cout << "heard from " << played.first << " to " << played.last << ", stored "
-              << played.stored << " (" << 1000.0 * double(played.stored - played.last) / RATE
+              << played.stored << " (" << ms(played.stored - played.last)
               << " ms from the last sample heard)\n";
     return played;
   }
@@ -175,6 +181,54 @@
   }
 
   static double ms(juce::int64 samples) { return 1000.0 * double(samples) / RATE; }
+
+  // Whether the track sample `place` is within TOLERANCE of `expected`; if not, how far off.
+  static testing::AssertionResult isAt(juce::int64 place, juce::int64 expected) {
+    if (std::abs(place - expected) <= TOLERANCE)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << place << " is " << ms(place - expected)
+                                       << " ms from sample " << expected;
+  }
+
+  // Whether the sound that came back at `first` goes on from `last`, the place last heard. The
+  // distance is printed either way, after `what`.
+  static testing::AssertionResult goesOn(const char* what, juce::int64 first, juce::int64 last) {
+    std::cout << what << " " << ms(first - last) << " ms from the last sample heard\n";
+    return isAt(first, last);
+  }
+
+  static bool isSilent(float sample) { return std::abs(sample) < 1e-4f; }
+
+  // The start of the first silence from the frame `from` on that lasts 5 ms (the tone's zero
+  // crossings last a sample or two), or -1.
+  static juce::int64 silenceStart(const juce::AudioBuffer<float>& recorded, juce::int64 from) {
+    const float* left = recorded.getReadPointer(0);
+    for (juce::int64 i = from, silent = 0; i < recorded.getNumSamples(); ++i) {
+      silent = isSilent(left[i]) ? silent + 1 : 0;
+      if (silent == RATE / 200)
+        return i + 1 - silent;
+    }
+    return -1;
+  }
+
+  // Whether nothing sounds from the frame `stop` on; if not, when the sound came back and for
+  // how long.
+  static testing::AssertionResult staysSilent(const juce::AudioBuffer<float>& recorded,
+                                              juce::int64 stop) {
+    const float* left = recorded.getReadPointer(0);
+    juce::int64 again = -1, sounding = 0;
+    for (juce::int64 i = stop; i < recorded.getNumSamples(); ++i) {
+      if (!isSilent(left[i])) {
+        again = again < 0 ? i : again;
+        ++sounding;
+      }
+    }
+    if (again < 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound came back " << ms(again - stop)
+                                       << " ms after the quit's stop, for " << ms(sounding)
+                                       << " ms";
+  }
 
   juce::File file_;
   std::vector<float> track_;
@@ -186,24 +240,16 @@
 TEST_F(Resume, SpaceGoesOnFromTheLastSampleHeardBeforeThePauseInTheRunAndAfterARestart) {
   const unsigned long window = launch({file_.getFullPathName().toStdString()});
   ASSERT_NE(window, 0u);
-  const juce::ScopeGuard report{[&] {
-    if (HasFailure() && program_)
-      std::cout << program_->log();
-  }};
 
   const Played first = playAndPause(window, 2.3);
   ASSERT_GE(first.last, 0);
-  EXPECT_NEAR(double(first.stored), double(first.last), double(TOLERANCE))
-      << ms(first.stored - first.last);
+  EXPECT_TRUE(isAt(first.stored, first.last));
 
   // Within the run: Space goes on from there.
   const Played again = playAndPause(window, 1.7);
   ASSERT_GE(again.first, 0);
-  std::cout << "resumed " << ms(again.first - first.last) << " ms from the last sample heard\n";
-  EXPECT_NEAR(double(again.first), double(first.last), double(TOLERANCE))
-      << ms(again.first - first.last);
-  EXPECT_NEAR(double(again.stored), double(again.last), double(TOLERANCE))
-      << ms(again.stored - again.last);
+  EXPECT_TRUE(goesOn("resumed", again.first, first.last));
+  EXPECT_TRUE(isAt(again.stored, again.last));
   quit(window);
 
   // After the restart too.
@@ -211,10 +257,7 @@
   ASSERT_NE(restarted, 0u);
   const Played after = playAndPause(restarted, 1.1);
   ASSERT_GE(after.first, 0);
-  std::cout << "after the restart resumed " << ms(after.first - again.last)
-            << " ms from the last sample heard\n";
-  EXPECT_NEAR(double(after.first), double(again.last), double(TOLERANCE))
-      << ms(after.first - again.last);
+  EXPECT_TRUE(goesOn("after the restart resumed", after.first, again.last));
   quit(restarted);
 }
 
@@ -224,10 +267,6 @@
 TEST_F(Resume, AQuitWhilePlayingStaysSilentAndTheNextStartPlaysOnFromThere) {
   const unsigned long window = launch({file_.getFullPathName().toStdString()});
   ASSERT_NE(window, 0u);
-  const juce::ScopeGuard report{[&] {
-    if (HasFailure() && program_)
-      std::cout << program_->log();
-  }};
   const juce::int64 from = test::FLOAT_OUTPUT.framesWritten();
   ASSERT_TRUE(space(window, true));
   ASSERT_TRUE(test::FLOAT_OUTPUT.waitForFrames(from + 3 * RATE / 2, 30000));
@@ -235,31 +274,15 @@
   quit(window);
   // The program is gone: everything it played is written (what waits in the pipe counts).
   const auto recorded = test::FLOAT_OUTPUT.read();
-  const float* left = recorded.getReadPointer(0);
-  // The stop: the start of the first silence from the quit on that lasts 5 ms (the tone's zero
-  // crossings last a sample or two).
-  juce::int64 stop = -1;
-  for (juce::int64 i = quitAt, silent = 0; i < recorded.getNumSamples() && stop < 0; ++i) {
-    silent = std::abs(left[i]) < 1e-4f ? silent + 1 : 0;
-    if (silent == RATE / 200)
-      stop = i + 1 - silent;
-  }
+  const juce::int64 stop = silenceStart(recorded, quitAt);
   ASSERT_GE(stop, 0) << "the quit did not stop the sound";
-  juce::int64 again = -1, sounding = 0;
-  for (juce::int64 i = stop; i < recorded.getNumSamples(); ++i) {
-    if (std::abs(left[i]) >= 1e-4f) {
-      again = again < 0 ? i : again;
-      ++sounding;
-    }
-  }
-  EXPECT_LT(again, 0) << "the sound came back " << ms(again - stop)
-                      << " ms after the quit's stop, for " << ms(sounding) << " ms";
+  EXPECT_TRUE(staysSilent(recorded, stop));
   const juce::int64 last = test::lastPlaceHeard(track_, recorded, int(from), int(stop));
   ASSERT_GE(last, 0);
   const auto state = stored();
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->is_playing());
-  EXPECT_NEAR(double(state->time()), double(last), double(TOLERANCE)) << ms(state->time() - last);
+  EXPECT_TRUE(isAt(state->time(), last));
 
   // The next start plays at once, from the sample after the last one heard.
   const juce::int64 restartAt = test::FLOAT_OUTPUT.framesWritten();
@@ -269,9 +292,7 @@
   const juce::int64 first =
       test::firstPlaceHeard(track_, test::FLOAT_OUTPUT.read(), int(restartAt));
   ASSERT_GE(first, 0);
-  std::cout << "after the restart played on " << ms(first - last)
-            << " ms from the last sample heard\n";
-  EXPECT_NEAR(double(first), double(last), double(TOLERANCE)) << ms(first - last);
+  EXPECT_TRUE(goesOn("after the restart played on", first, last));
   quit(restarted);
 }
 
